Installing or removing our GNOME shortcut can fail halfway when a settings key is locked against writing. A failed install over a listed entry may leave the new command on the old key combination. A refused removal leaves the entry listed but clears its name, command and binding. Either operation should leave a listed entry as it was when it reports such a failure, and a successful install should hand its three fields over as one change. Removing an entry that is not listed should leave the list unwritten and count as success, even if the list is locked.

The entry lives in two places, its three fields under our own path and that path in the media-keys list, and GSettings gives me no single operation that covers both. So the order of the writes, and what happens when one of them is refused, decides which states a user can end up in. A write is refused when the key is not writable, which typically means that an administrator has locked it. Individual keys can be locked, so a partial refusal is possible.

In `install`, the three `g_settings_set_string` calls are joined with `&&`. The first refused write stops the chain, but whatever came before it is already written. The present comment promises only that the path is then not added to the list. That is enough for a first install, because an entry that is not listed does not count. It is not enough when our path is listed already, since the fields being overwritten then belong to a live shortcut.

Take a listed entry with the command `old toggle` and the binding `<Control><Alt>space`, and suppose that `binding` is locked. Installing the command `new toggle` with `<Super>r` writes the name, writes the command, and is refused at the binding. The function returns `Outcome::failed`, yet the stored entry now runs `new toggle` on `<Control><Alt>space`. That pair is neither what the user had nor what was asked for, and the caller is told that the installation failed.

`remove` has the mirror problem. It keeps the result of `store` in `ok`, but then resets all three fields whatever that result is. With the list key locked, our path stays in the list while `name`, `command` and `binding` fall back to their schema defaults, which are probably empty strings. The function returns false, so the caller has every reason to think that the shortcut is still there, although it no longer does anything useful.

For `install`, the remedy is to find out first whether everything can be written. `g_settings_is_writable` answers that per key, and a key that is not writable is the documented reason for the setters to return false. I check the three fields, and I check the list key only when our path still has to be added. That condition matters: today an entry that is already listed can be updated although the list itself is locked, and an unconditional check would turn that success into a failure.

The other obvious way is to remember the old fields and write them back after a refusal. I do not like it here. It needs more writes at the very moment when writes are being refused, it briefly exposes the mixed entry to the settings daemon, and it turns default values into explicitly stored ones unless I also track which fields were set. Checking beforehand avoids all of that, because nothing has been touched when the answer is no.

A check alone still leaves three separate writes on the successful path. While an entry is being replaced, anything watching the settings can see the new command next to the old binding for a moment. `g_settings_delay` puts the item into a mode where its changes are held locally, and `g_settings_apply` then hands them to the backend together. The list stays outside this, because it is a different `GSettings` object, and it is written after the fields, as it is today. A newly listed path therefore points at fields that have already been handed over.

Delaying has one consequence that I have to respect. `g_settings_apply` returns nothing, so a refusal at that point could not be reported. That is why the writability check has to come before the delay and cannot be replaced by it. I keep the results of the setters in `ok` as well, and apply only if they all succeeded. If one did not, the held values are dropped with the object when it is released. A key that becomes locked between the check and the apply would still slip through, and I accept that very narrow window.

With the new order, the example comes out differently. `fieldsWritable` finds `binding` locked, `ok` is false, and neither the delayed block nor the list write runs. The result is still `Outcome::failed`, but the stored entry keeps `old toggle` on `<Control><Alt>space`. For a first install with a locked list, the present code fills in the three fields and only then fails at the list, whereas the new code fails before it writes any field.

For `remove`, the list goes first and decides the rest. If `store` is refused, the entry is still listed, so its fields must stay, and the resets run only when `ok` is true. I do not demand that the fields be writable here: once the path is off the list, the entry no longer counts as installed, and leftover fields are harmless. Refusing to unlist a shortcut because its name is locked would be worse for the user.

There is also the case where our path is not in the list at all. At present `remove` writes the same list back, which can turn a default value into a stored one, and it returns false if the list is locked, although there is nothing to take out. `std::erase` returns the number of elements it dropped, so a count of zero can skip the write and count as success. The fields are still reset in that case, which clears anything that an earlier incomplete install left behind. A caller can notice the changed return value, and I think that true is the right answer when the entry is already gone.

The list key is now needed in three places and the field names in two, so I give both a constant next to the schema names. A typing mistake in a key name is a programming error that GSettings does not forgive, and one spelling is easier to keep right. The test for our path is shared by `install` and `installed`, so it becomes a small helper. The signatures and the `Outcome` values stay as they are, so the settings view, which switches on the result of `install`, needs no change.

The existing tests install an entry, read it back, and install a second one over it, and they should pass, since the same values end up stored. New tests should pin down the refusals: with `binding` locked, a failed install over a listed entry leaves `installed()` equal to the old entry, and with the list locked, a failed `remove` does the same. Locking keys probably needs a prepared settings backend, so that has to be checked first. Two cases need no locks: `remove` with nothing of ours listed returns true, and the other paths in the list are the same afterwards.

@@ -2,7 +2,9 @@
  * Keeps one GNOME custom keybinding in GSettings, in two places: its fields under our own path,
  * and that path in the media-keys list. An entry counts as installed only when the list names it.
  * install and remove read the whole list, change a copy and write it back, so other programs'
- * paths survive.
+ * paths survive. An administrator can lock keys against writing: install checks every key it has
+ * to write before the first write, and remove resets the fields only once the path is off the
+ * list, so a refused write does not leave a listed entry half changed.
  */
 #include "Platform/Linux/GnomeCustomShortcut.h"
 
@@ -18,6 +20,10 @@
 
 constexpr const char* listSchema = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* entrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+
+// The key of the list schema that holds the paths, and the fields of one entry.
+constexpr const char* listKey = "custom-keybindings";
+constexpr const char* entryKeys[] = {"name", "command", "binding"};
 
 // GSettings aborts on a schema it does not know: look both up first.
 bool schemasInstalled() {
@@ -38,7 +44,7 @@
 
 std::vector<std::string> listed(GSettings* list) {
     std::vector<std::string> paths;
-    gchar** values = g_settings_get_strv(list, "custom-keybindings");
+    gchar** values = g_settings_get_strv(list, listKey);
     for (gchar** v = values; v && *v; ++v)
         paths.emplace_back(*v);
     g_strfreev(values);
@@ -52,7 +58,20 @@
     for (const auto& p : paths)
         raw.push_back(p.c_str());
     raw.push_back(nullptr);
-    return g_settings_set_strv(list, "custom-keybindings", raw.data());
+    return g_settings_set_strv(list, listKey, raw.data());
+}
+
+bool namesOurEntry(const std::vector<std::string>& paths) {
+    return std::find(paths.begin(), paths.end(), entryPath) != paths.end();
+}
+
+// Keys are locked one by one, so a single locked field is enough to refuse the whole entry.
+bool fieldsWritable(GSettings* item) {
+    for (const char* key : entryKeys) {
+        if (!g_settings_is_writable(item, key))
+            return false;
+    }
+    return true;
 }
 
 std::string text(GSettings* settings, const char* key) {
@@ -74,12 +93,24 @@
     // The entry schema is relocatable and needs a path; the list schema has its own.
     GSettings* item = g_settings_new_with_path(entrySchema, entryPath);
     GSettings* list = g_settings_new(listSchema);
-    // The first refused write stops the chain, and the path is then not added to the list.
-    bool ok = g_settings_set_string(item, "name", entry.name.c_str()) &&
-              g_settings_set_string(item, "command", entry.command.c_str()) &&
-              g_settings_set_string(item, "binding", entry.binding.c_str());
     auto paths = listed(list);
-    if (ok && std::find(paths.begin(), paths.end(), entryPath) == paths.end()) {
+    const bool addPath = !namesOurEntry(paths);
+    // Checked before the first write, so a refusal leaves the stored entry as it was. A path that
+    // is already listed needs no write to the list, which may then be locked.
+    bool ok = fieldsWritable(item) && (!addPath || g_settings_is_writable(list, listKey));
+    if (ok) {
+        // Delayed changes are held in item until they are applied together, so the settings daemon
+        // does not see the new command with the old binding.
+        g_settings_delay(item);
+        ok = g_settings_set_string(item, "name", entry.name.c_str()) &&
+             g_settings_set_string(item, "command", entry.command.c_str()) &&
+             g_settings_set_string(item, "binding", entry.binding.c_str());
+    }
+    // Applying reports no result; the check above stands in for it. Without it the held changes
+    // are dropped with item.
+    if (ok)
+        g_settings_apply(item);
+    if (ok && addPath) {
         paths.emplace_back(entryPath);
         ok = store(list, paths);
     }
@@ -97,7 +128,7 @@
     GSettings* list = g_settings_new(listSchema);
     const auto paths = listed(list);
     g_object_unref(list);
-    if (std::find(paths.begin(), paths.end(), entryPath) == paths.end())
+    if (!namesOurEntry(paths))
         return std::nullopt;
     GSettings* item = g_settings_new_with_path(entrySchema, entryPath);
     Entry entry{text(item, "name"), text(item, "command"), text(item, "binding")};
@@ -110,14 +141,17 @@
         return false;
     GSettings* list = g_settings_new(listSchema);
     auto paths = listed(list);
-    // Drops every copy of the path; with none listed, the same list is written back.
-    std::erase(paths, std::string(entryPath));
-    bool ok = store(list, paths);
-    GSettings* item = g_settings_new_with_path(entrySchema, entryPath);
-    for (const char* key : {"name", "command", "binding"})
-        g_settings_reset(item, key);
+    // Drops every copy of the path; with none listed, the list is not written at all.
+    const bool ok = std::erase(paths, std::string(entryPath)) == 0 || store(list, paths);
+    // After a refused write the entry is still listed and keeps its fields: resetting them would
+    // leave a listed shortcut without its command.
+    if (ok) {
+        GSettings* item = g_settings_new_with_path(entrySchema, entryPath);
+        for (const char* key : entryKeys)
+            g_settings_reset(item, key);
+        g_object_unref(item);
+    }
     g_settings_sync();
-    g_object_unref(item);
     g_object_unref(list);
     return ok;
 }
